The floor thread tests check where panels stand and how requests queue up, but not what is painted. The final check of the queue test asks only that the floor picture is valid, so a blank picture, a panel in the wrong colour or a knob stuck in its old frame would pass. I want the tests to look at the picture itself: after a layout, after a direct redraw of changed controls for one panel or for all, and after the running thread has carried out such requests. A redraw for one panel must leave the other panel's picture alone.

The queue test ends by starting the thread again, waiting until it is idle, and asking three things: that no request is queued, that the thread is running, and that `getFloorPicture().isValid()` is true. The last one is the only statement about the result of drawing, and an image is valid as soon as it has pixels, whatever their colours are.

That matters because painting is the purpose of `FloorThread`. It has two drawing operations: a layout, which paints every panel, and a redraw of changed controls, which is meant to touch only the controls whose frame moved. A fault in either one leaves the geometry and the queue counts intact, so the picture has to be read to notice it.

The fixture content is already made for this. Every picture in it is a solid colour: knob frame n has red n × 5 with fixed green and blue, a released switch is dark grey, and each panel background is its module's own colour. The constructor here even rotates the hue per module so that neighbours differ. However, it keeps the modules in a local vector, so a test has no way to ask which colour a panel should have once construction is over.

So the module list becomes a member next to `panels`, filled by the same loop in the same order. Index i then means the same panel in both vectors. The alternative is to repeat the hue calculation in the tests, but that would be a second copy of the fixture's rule which could drift from the first.

For reading the picture I want one helper that takes a panel index and a point relative to that panel, adds the position from `rectOrg()` and calls `getFloorPixel`. Panels and that function both use floor coordinates, so no offset is needed. I prefer this to taking a copy through `getFloorPicture()`, because `getFloorPixel` takes floor units and leaves the picture scale to the floor thread.

Three points per panel are enough. The fixture places a 12 × 12 knob at (10, 10) and a 12 × 12 foot switch at (10, 40), so (12, 12) and (12, 42) lie inside them. The point (60, 40) is clear of both controls and of the type-change area, which starts at y 80. It needs a panel wider than 60, so the drawing cases use chain widths of 100 and more.

A single expectation method then takes one knob frame per panel and checks all three points on every panel. Checking the background and the switch each time is deliberate: a redraw of a knob also repaints the background below it, and a wrong clip or offset would probably show up as damage around the knob rather than on it.

To change a knob, I set parameter 2 on the panel's wrapper and then let the panel refresh its controls with `updateCtrlByTypeLib`. Calling `setVal` on the control directly is shorter, but it leaves wrapper and control disagreeing, and any later refresh would undo the change. Both calls run under the chain's lock, since the floor thread may be alive and the controls have no lock of their own.

The expected frames follow from the documented rule of value times frame maximum divided by maximum. The knob has 16 steps, 0 to 15, and the strip has frames 0 to 48. Step 5 gives 5 × 48 ÷ 15 = 16, and step 10 gives 32. I choose these two steps because they divide evenly, so the expectation does not hinge on rounding, and because 0, 16 and 32 have clearly different red values: 0, 80 and 160.

Take two panels of chain width 100. The first in-jack is at x 95, so the first panel starts there and the second starts at 95 + 100 + 16 = 211; both have their top at y 12. If the first knob goes to step 5 and its redraw paints nothing, the pixel at (107, 24) keeps red 0. Under the present checks that run passes, because the picture is valid either way. Under the new ones the pixel must have red 80, and red 0 fails.

The direct redraw case needs an order that separates the two panels. Both knobs are turned first, and the picture must still show frames 0 and 0, because turning a knob does not paint. A redraw for the first panel must give 16 and 0, which shows that the second panel is left alone although its own knob has changed. A redraw with a null panel must then give 16 and 32. Finally the first knob goes back to 0, a redraw for the second panel must change nothing, and one for the first must give 0 and 32.

The layout case starts by stating that no floor picture exists before the first layout. After it, three panels of different widths must each show their own colour and their controls in frame 0. One knob is then turned and the floor laid out again, which must show frame 16 on that panel and frame 0 on the others. This guards against a layout that reuses stale control pictures.

The threaded case belongs at the end of the queue test, where the thread is already running. It needs to wait three times, so the polling loop moves into the fixture as a function that returns whether drawing finished. It keeps the 2 ms sleep and the five second limit, and its result is now checked, so a thread that never becomes idle is reported as exactly that. Waiting on `isIdle()` is sound after `request`, because a queued request already makes it false, and it stays false while the request is carried out.

I leave the composed editor pictures out of this. The fixture's floor has no editor surfaces, and reading them would raise separate questions about who creates them and how the view is scaled into them. The floor picture is the source for that composition, so it is the right thing to pin down first. The existing checks on the queue, the running flag and the picture's validity all stay, since they still say something when the colour checks fail.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// Points relative to a panel: inside its knob, inside its foot switch, and on its bare background
+// (for panels wider than 60).
+const juce::Point<int> knobPoint{12, 12}, switchPoint{12, 42}, barePoint{60, 40};
+
 /** A chain of fixture panels of the given widths (chain widths, jack to jack) on a floor thread
     without an editor. */
 struct FloorFixture
@@ -26,8 +30,6 @@
     // recorded with EXPECT, and construction still goes on.
     explicit FloorFixture (std::vector<int> chainWidths)
     {
-        std::vector<FF::Module> modules;
-
         for (size_t i = 0; i < chainWidths.size(); ++i)
         {
             // Keys run "W0", "W1", … in chain order. Each module's hue is turned 0.1 further than
@@ -69,6 +71,54 @@
         K390::DspLoader::deleteInstance();
     }
 
+    // Returns the floor picture's colour at point p of the panel at `index`.
+    juce::Colour pixel (size_t index, juce::Point<int> p) const
+    {
+        const auto at = panels[index]->rectOrg().getPosition() + p;
+        return floor->getFloorPixel (at.x, at.y);
+    }
+
+    // Expects every panel in its module's colour, with its foot switch released and its knob in
+    // the given frame (one frame per panel, in chain order).
+    void expectPicture (const std::vector<int>& knobFrames) const
+    {
+        ASSERT_EQ (knobFrames.size(), panels.size());
+
+        for (size_t i = 0; i < panels.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (pixel (i, barePoint), modules[i].background);
+            EXPECT_EQ (pixel (i, switchPoint), FF::switchReleased);
+            EXPECT_EQ (pixel (i, knobPoint), FF::knobFrameColour (knobFrames[i]));
+        }
+    }
+
+    // Sets the knob's parameter in the wrapper and refreshes the panel's controls from it, without
+    // drawing. Steps 0 to 15 spread over frames 0 to 48: step 5 is frame 16, step 10 frame 32.
+    void turnKnob (size_t index, int step)
+    {
+        const juce::ScopedLock sl (chain.getLock());
+        panels[index]->getTypeLib()->setPrm (2, step, true);
+        panels[index]->updateCtrlByTypeLib (0, true);
+    }
+
+    // Polls every 2 ms for up to five seconds, so a thread that never goes idle fails the test
+    // instead of hanging it.
+    bool waitUntilDrawn() const
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 5000;
+
+        while (!(floor->isIdle() && floor->hasFloorPicture()))
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return false;
+
+            juce::Thread::sleep (2);
+        }
+
+        return true;
+    }
+
     // Returns a fresh FloorHitTest, filled by the floor for floor coordinates x and y.
     FloorHitTest hit (int x, int y)
     {
@@ -82,6 +132,8 @@
     QelTest::TempFolders folders;
     TypeUIBuilder builder{nullptr};
     K390::FxChain chain;
+    // The modules and their panels, both in chain order.
+    std::vector<FF::Module> modules;
     std::vector<TypeUI*> panels;
     std::unique_ptr<FloorThread> floor;
 };
@@ -234,6 +286,43 @@
             EXPECT_EQ (h.panel, f.panels[(size_t) c.position - 1]);
         }
     }
+}
+
+TEST (FloorThread, LayoutDrawsEveryPanelWithItsControls)
+{
+    FloorFixture f ({200, 150, 100});
+    EXPECT_FALSE (f.floor->hasFloorPicture()) << "before the first layout";
+    f.floor->layoutAndRedraw();
+    ASSERT_TRUE (f.floor->hasFloorPicture());
+    f.expectPicture ({0, 0, 0});
+
+    // Another layout shows a knob that was turned in between.
+    f.turnKnob (2, 5);
+    f.floor->layoutAndRedraw();
+    f.expectPicture ({0, 0, 16});
+}
+
+TEST (FloorThread, ChangedControlsAreRedrawnOnlyOnThePanelsAskedFor)
+{
+    FloorFixture f ({100, 100});
+    f.floor->layoutAndRedraw();
+
+    // Turning the knobs alone paints nothing.
+    f.turnKnob (0, 5);
+    f.turnKnob (1, 10);
+    f.expectPicture ({0, 0});
+
+    f.floor->redrawChangedCtrls (f.panels[0]);
+    f.expectPicture ({16, 0});
+    // A null panel stands for every panel.
+    f.floor->redrawChangedCtrls (nullptr);
+    f.expectPicture ({16, 32});
+
+    f.turnKnob (0, 0);
+    f.floor->redrawChangedCtrls (f.panels[1]);
+    f.expectPicture ({16, 32});
+    f.floor->redrawChangedCtrls (f.panels[0]);
+    f.expectPicture ({0, 32});
 }
 
 TEST (FloorThread, QueuedRequestsAreMerged)
@@ -276,14 +365,20 @@
     floor.request (0);
     floor.request (1, a);
     floor.startDrawing();
-    // Polls every 2 ms for up to five seconds, so a thread that never goes idle fails the test
-    // instead of hanging it.
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-
-    while (!(floor.isIdle() && floor.hasFloorPicture()) && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (2);
+    ASSERT_TRUE (f.waitUntilDrawn());
 
     EXPECT_EQ (floor.getNumQueuedRequests(), 0);
     EXPECT_TRUE (floor.isRunning());
     EXPECT_TRUE (floor.getFloorPicture().isValid());
-}
+    f.expectPicture ({0, 0});
+
+    // The running thread redraws changed controls, first for one panel and then for all.
+    f.turnKnob (0, 5);
+    f.turnKnob (1, 10);
+    floor.request (1, a);
+    ASSERT_TRUE (f.waitUntilDrawn());
+    f.expectPicture ({16, 0});
+    floor.request (1);
+    ASSERT_TRUE (f.waitUntilDrawn());
+    f.expectPicture ({16, 32});
+}
